The helpers behind the good-list import tests let mistakes in the tests' own data through. An expected channel outside 0 to 39 is dropped silently, so a test can pass while expecting something no memory file holds. An expected text of the wrong length shifts all later records. A fixture that cannot be opened is not named, and a list that has faults is still turned into bytes for comparison although its records are not valid. Such mistakes should fail with a message naming the channel, the path or the fault, and tests should hold the helpers to that.

The good-list tests compare two strings: what importedBytes makes of a CSV text and what memoryFile assembles from a map of expected channels. That comparison is only as good as memoryFile, and today memoryFile trusts its argument completely. Its own comment admits that nothing checks the given texts.

The worst gap is the silent one. The loop runs n from 0 to 39 and looks each number up in the map, so a key outside that range is never asked for. If a test expects {40, "40 . 7.050.00 CW "}, the result is exactly the string that an empty map gives. Should the import also produce an empty file, the test passes although it states an expectation that was never examined. That is a false pass, which is worse than a confusing failure.

The second gap is the shift. A record is 17 characters, and found->second is appended as it stands. If channel 5 is written as "05 . 7.050.00 CW", without the trailing blank of the mode field, it has 16 characters. The assembled file then has 679 bytes instead of 680, and channel 6 begins at offset 101 instead of 102. The comparison does fail, but it prints two long strings that disagree from channel 5 onwards, and the importer looks guilty of a typing slip in the test.

A text under the wrong key, such as "50 . 7.050.00 CW " for channel 5, does not shift anything, but the mismatch is likewise blamed on the import. All three mistakes can be recognised without running the importer, so memoryFile is the right place to catch them.

I turn the assembly around. First memoryFile writes 40 empty records, then it goes through the map and puts each text over the record of its channel. Walking the map instead of the channel numbers is what makes an out-of-range key visible at all. Each entry is checked for its number, its length and its first three characters, which must be the two digits and a blank. The record layout also allows an "f" in that third place after a clear, but the importer promises records in the installer's form, where the number field is "nn ", so requiring the blank is correct here.

An entry that fails a check is reported with ADD_FAILURE and skipped, so its channel stays empty. With the 16-character text above, the new code reports that expected channel 5 has 16 characters, not 17, and the file remains 680 bytes long with channel 6 at offset 102. For key 40 it reports that the channel is outside the memory file. I considered ASSERT macros, but they return without a value and memoryFile returns a string, so they would force an output parameter and make the compact comparisons at the call sites clumsier. A non-fatal failure already makes the test fail, which is enough.

The fixture helper has a milder form of the same weakness. When the ifstream cannot be opened, it returns an empty string, and the caller's ASSERT_FALSE(csv.empty()) only says that csv was empty. The reader cannot tell a missing file from an empty one, nor which path was tried. I build the path first, open it, and report it when the stream is not good. The callers' assertion should stay: it stops the test at that point, and it still catches a file that exists but holds nothing.

In importedBytes, each fault is already printed, but the function then passes result.records to files::memoryFileBytes regardless. The header of the importer says that the records are valid only when there are no faults, so this compares data that carries no promise. I return an empty string when result.ok() is false. The test has already failed through the reported faults, and the comparison that follows shows an empty string rather than a plausible but meaningless memory file. The comment about the bytes being compared needs new wording to match.

These checks need tests of their own, because a check that never fires looks the same as one that works. The library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, captures its failures and requires exactly one that contains the given text. That suits this case well, and it is the reason for the one new include. The alternative would be to have memoryFile return a problem text for inspection, which would burden the ordinary callers for the sake of these few tests.

The new tests should pin down the outcome as well as the message. For keys 40 and -1, the result must equal memoryFile({}), so nothing leaks into the file. For the short text and the wrong number, I put a correct channel 6 beside the faulty channel 5 and expect the same file as with channel 6 alone, which proves that the neighbour keeps its place. A missing fixture must name the file and give an empty text. An empty CSV text should give a single fault at line 1, column 0, so importedBytes("") must report that place and give no bytes. I match only the place there, since the wording of the fault is not what this test is about.

The existing expectations have to satisfy the stricter rules, or the good tests would start to fail. The 60-metre texts near the new tests, such as "05   5.403.50 USB", have 17 characters and begin with their channel number and a blank. The texts in the other good-list tests have to meet the same three conditions, and I check each of them by counting. For a valid map the assembled bytes are the same as before, because the empty record text is unchanged and each given text lands at n times 17.

The effect is confined to the test program: the importer, its messages and its limits are not involved. The opening comment of the file should mention that the helpers have tests of their own, since a reader who meets failure-expecting tests among import tests would otherwise wonder what they are for.

@@ -2,11 +2,14 @@
  * These tests run importChirpCsv on whole CSV texts and compare either the bytes of the resulting
  * memory file or the place and wording of the faults. Good lists go through importedBytes, which
  * turns unexpected faults into test failures, and are matched against a file assembled by
- * memoryFile. Bad lists form a parameter table in which each entry must give exactly one fault.
+ * memoryFile. The first tests check these helpers: a slip in a test's own data must be reported as
+ * such and not as a wrong import.
+ * Bad lists form a parameter table in which each entry must give exactly one fault.
  * Two last tests cover several faults in one list and the limit on their number.
  */
 #include "mry/chirp_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,35 +21,54 @@
 namespace mry {
 namespace {
 
-// Binary mode keeps CR LF line ends as they are on disk. A file that cannot be opened gives an
-// empty string, which is why callers assert that the text is not empty before using it.
+// Binary mode keeps CR LF line ends as they are on disk. A file that cannot be opened is reported
+// here with its path and gives an empty string. Callers still assert that the text is not empty,
+// which ends the test and also catches a file that is there but holds nothing.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(VARNEL_FIXTURES) + "/chirp/" + name, std::ios::binary);
+  const std::string path = std::string(VARNEL_FIXTURES) + "/chirp/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The 680 bytes of a memory file holding the given channels ("05 . 7.050.00 CW ") and
-// the installer's empty channel everywhere else.
+// the installer's empty channel everywhere else. An entry that cannot be the record of its channel
+// is a slip in the test: it is reported with its channel number and left out of the file.
 std::string memoryFile(const std::map<int, std::string>& channels) {
-  // Nothing checks the given texts: each must be 17 characters long and start with its own channel
-  // number, or the records after it shift.
+  constexpr int kCount = static_cast<int>(files::kMemoryCount);
+  constexpr std::size_t kLength = files::kMemoryRecordLength;
   std::string bytes;
-  for (int n = 0; n < 40; ++n) {
-    auto found = channels.find(n);
-    bytes += found != channels.end() ? found->second
-                                     : channelNumberText(n) + "   0.000.00    ";
+  for (int n = 0; n < kCount; ++n) bytes += channelNumberText(n) + "   0.000.00    ";
+  for (const auto& [n, text] : channels) {
+    if (n < 0 || n >= kCount) {
+      ADD_FAILURE() << "expected channel " << n << " is outside the memory file";
+      continue;
+    }
+    // A text of another length would shift the records after it.
+    if (text.size() != kLength) {
+      ADD_FAILURE() << "expected channel " << n << " has " << text.size() << " characters, not "
+                    << kLength << ": \"" << text << "\"";
+      continue;
+    }
+    if (text.compare(0, 3, channelNumberText(n) + " ") != 0) {
+      ADD_FAILURE() << "expected channel " << n << " starts with another number: \"" << text
+                    << "\"";
+      continue;
+    }
+    bytes.replace(static_cast<std::size_t>(n) * kLength, kLength, text);
   }
   return bytes;
 }
 
 std::string importedBytes(std::string_view csv) {
   ImportResult result = importChirpCsv(csv);
-  // ADD_FAILURE does not end the test, so each fault is printed with its place before the bytes
-  // are compared.
+  // ADD_FAILURE does not end the test, so each fault is printed with its place.
   for (const ImportFault& fault : result.faults) {
     ADD_FAILURE() << "line " << fault.place.line << " column " << fault.place.column << ": "
                   << fault.message;
   }
+  // The records are valid only when there are no faults, so a faulty list gives no bytes.
+  if (!result.ok()) return {};
   return files::memoryFileBytes(result.records);
 }
 
@@ -54,6 +76,35 @@
     {1, "01   5.330.50 USB"}, {2, "02   5.346.50 USB"}, {3, "03   5.357.00 USB"},
     {4, "04   5.371.50 USB"}, {5, "05   5.403.50 USB"},
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, with the given wording.
+TEST(ChirpImportHelpers, ChannelOutsideTheFileIsReported) {
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = memoryFile({{40, "40 . 7.050.00 CW "}}), "expected channel 40 ");
+  EXPECT_EQ(bytes, memoryFile({}));
+  EXPECT_NONFATAL_FAILURE(bytes = memoryFile({{-1, "-1 . 7.050.00 CW "}}), "expected channel -1 ");
+  EXPECT_EQ(bytes, memoryFile({}));
+}
+
+TEST(ChirpImportHelpers, TextThatIsNotItsChannelsRecordIsReported) {
+  // Channel 5 is one character short, then has another number; channel 6 keeps its place.
+  const std::string six = "06   7.100.00 LSB";
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = memoryFile({{5, "05 . 7.050.00 CW"}, {6, six}}),
+                          "expected channel 5 has 16 characters");
+  EXPECT_EQ(bytes, memoryFile({{6, six}}));
+  EXPECT_NONFATAL_FAILURE(bytes = memoryFile({{5, "50 . 7.050.00 CW "}, {6, six}}),
+                          "expected channel 5 starts with another number");
+  EXPECT_EQ(bytes, memoryFile({{6, six}}));
+}
+
+TEST(ChirpImportHelpers, MissingFixtureAndFaultyListAreReported) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = fixture("no-such-list.csv"), "/chirp/no-such-list.csv");
+  EXPECT_TRUE(text.empty());
+  EXPECT_NONFATAL_FAILURE(text = importedBytes(""), "line 1 column 0: ");
+  EXPECT_TRUE(text.empty());
+}
 
 // This fixture and the 18-column one below must give the same channels, since columns are found by
 // name and not by position.
